The test in which a list is written while its read-ahead is still waiting for a pool thread can end while other pool threads are still using its local semaphore. That is undefined behaviour and could crash or hang the test run at random. The test should leave no pool thread blocked or touching its locals, however it exits, and should check the same things as now.

The test fills the global QThreadPool with jobs that block in gate.acquire(), so that the reading begun by ItemsReadAhead::start has to queue behind them. It then writes the new list, calls gate.release(pool->maxThreadCount()) and waits for the load. The jobs capture gate by reference, and gate is a local of the test function. Nothing waits for those jobs to return from acquire() before the function ends, so the semaphore's lifetime depends on thread scheduling.

Take a pool of eight threads. Eight jobs block, and the release hands out eight permits. The queued reading needs only one free thread, so the load can finish and the comparisons can pass while up to seven jobs have not yet woken inside acquire(). The function then returns, and those jobs read a destroyed QSemaphore on a dead stack frame. With a pool of one thread the problem does not show, because the single blocking job has to return before the reading can run at all. The fault therefore depends on the machine and its load.

There is a second way out. setUtf8Text is documented to throw StorageError when the store cannot keep the write, and it is called between the blocking and the release. An exception there unwinds past gate without releasing any permit, so the blocked threads wait on a semaphore that no longer exists. A plain waitForDone() as the last statement would cover neither this path nor a failing QCOMPARE, which returns early. I therefore want the cleanup in a destructor. A small class that owns the semaphore and blocks the pool in its constructor fits well: its destructor releases whatever is still held and then calls waitForDone(), and its members are destroyed only after that body has run.

The test still has to open the gate in the middle, so the class needs an explicit release() that the destructor can safely repeat. Exchanging the stored job count with zero does this: with eight threads the first call releases eight permits and the second releases zero. Storing the count also means that the number released is the number of jobs started, where the present code asks the pool for its maximum again. The object is declared after the fixture and before the loading task, so it is destroyed before the fixture. Any reading still on the pool therefore finishes while the store's file exists. The class goes into an unnamed namespace, since test files are probably linked into one program.

The order that the test is about stays as it is: block the pool, start the read-ahead, start the load, write the new text, release. The comparisons with the written items are also the same. I do not add a case for the lifetime fault, because a test that tries to catch a late thread would itself depend on timing. With eight threads, all eight jobs have now returned before the semaphore goes, whether the test passes, fails a comparison or throws.

@@ -8,6 +8,35 @@
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <utility>
+
+namespace {
+
+// Keeps every thread of the global pool busy until release(), so that work started meanwhile stays queued.
+// However the test ends, the threads are let go and have finished before the semaphore they wait on dies.
+class HeldPool {
+    Q_DISABLE_COPY_MOVE(HeldPool)
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < m_jobs; ++i)
+            m_pool->start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool()
+    {
+        release();
+        m_pool->waitForDone();
+    }
+    // A second call lets nothing more go.
+    void release() { m_gate.release(std::exchange(m_jobs, 0)); }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    int m_jobs = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+};
+
+} // namespace
 
 class TstItemsReadAhead : public QObject {
     Q_OBJECT
@@ -80,14 +109,11 @@
         for (const Item& item : written)
             array.append(item.toJson());
 
-        QThreadPool* pool = QThreadPool::globalInstance();
-        QSemaphore gate;
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([&gate] { gate.acquire(); });
+        HeldPool held;
         ItemsReadAhead::start(f.prefs);
         QCoro::Task<QList<Item>> loading = f.service.loadItems();
         f.prefs.setUtf8Text(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
-        gate.release(pool->maxThreadCount());
+        held.release();
 
         const QList<Item> loaded = waitOutcome(std::move(loading)).value.value();
         QCOMPARE(loaded.size(), written.size());
